The sensor symbol can be drawn as a rectangle, an ellipse or a circle with rays, but the table of state colours and blinking is checked only on the default rectangle. A fault that stopped blinking its outline on an ellipse, or a signalling alarm that filled the ray symbol wrongly, would pass unnoticed. Run the whole state table in all three styles, with row names that tell which style failed. Also check that switching a blinking symbol from rectangle to ellipse keeps its state and its blink rhythm, since operators read alarms from that rhythm.

The state table in stateColoursAndBlinking_data lists what the symbol paints for each run state: the fill and the outline in both halves of the blink, and whether it blinks at all. The test body builds a SensorPicture with its defaults, and that fixture sets the link and the size but no style. VisMdtaWidget starts with style 0, so all seven rows describe the rectangle and none of them describes the other two drawings.

That matters because the style and the state meet in the painting. The widget promises that state 3 blinks the fill and state 4 the outline, without limiting this to one shape. The drawing of each shape is probably a separate branch, so a branch that used a fixed pen or brush would break the promise for its own style only. With the present rows, such a mistake in the ellipse or in the circle with rays leaves the table green.

I want the fixture to accept a style, because it is the place that puts everything in order before start() and run(). A third constructor parameter that defaults to VisMdta::Rectangle keeps every existing construction as it is: a call with no arguments, with a state, or with a state and bind set to false still gives a 20x20 rectangle. The style is set next to the size, before the symbol starts, so the refreshes already run on the final shape.

The ray style needs a different size. It uses the height as the diameter of its circle and the remaining width for the rays, so a 20x20 widget would leave no room for them. I give it 40x20, for which rayShape() yields a circle in the 20x20 square at the left. The two sample points therefore keep their meaning: (10, 10) lies in the fill and (0, 10) on the outline of the circle. The comment above fill() and outline() speaks only of the 20x20 symbol, so it has to be widened to cover this.

For the table I cross the seven states with the three styles instead of writing a second test for the other shapes. A second test would repeat either the colours or the sequence of half periods, and the two copies could drift apart. A loop inside the test body would also be shorter, but a failing comparison would then not say which style it belongs to. With one data row per pair, the row name carries both, as in "ellipse, 4 fault blinks the outline", and one failing pair does not stop the others.

Take state 4 as an example. Today there is one row for it, and it expects a yellow fill with a black outline in the first half and a darkGray outline in the second, on a rectangle. If the ellipse always drew its outline in black, that row would still pass. With the styles crossed in, the ellipse row expects darkGray at (0, 10) after half a period, gets black, and fails under its own name. State 3 works the same way with the fill, which must go from yellow to red in all three shapes.

The body also compares the widget's own style() with the row's style before it changes the state. Without that check, a style that got lost on its way to the widget would turn the new rows into silent repeats of the rectangle, because the two sampled pixels look alike in the three shapes. The comparison is cheap and makes sure that the rows really differ.

The table sets the style before the symbol starts, so it says nothing about a change while the symbol is blinking. setStyle() is documented to store the style and repaint, which means that the state, the running timer and the phase must stay as they are. I test this on a bare VisMdtaWidget, since no plant is needed for it, and I place it right after the test that covers how blinking stops and restarts.

The moment of the switch is chosen so that a restarted timer shows. The widget enters state 3, 300 ms pass, the style becomes VisMdta::Ellipse, and another 200 ms pass. Counted from setState(3), that is 500 ms, so the fill must be red. Had the switch restarted the timer, only 200 ms would count and the fill would still be yellow. The pixel at (2, 2) must not be red at that moment, which proves that the ellipse is drawn, and 500 ms later the fill must be yellow again.

I leave the colour of the rays out of the state table. The contract speaks of the fill and the outline, and whether the rays should follow the outline during a fault is a question that a test should not settle by accident. The expected colours, the half-period steps and the fallback of the unknown state 9 to the rest colours stay exactly as the table has them, and they now simply hold for three shapes.

@@ -37,13 +37,15 @@
     VisMdta visual;
 
     // With bind false the symbol starts without any link while the plant still holds the sensor.
-    // Tag, link and size are all in place before start() and run().
-    explicit SensorPicture(int state = 0, bool bind = true)
+    // The ray style is 40x20, so that its circle is as large as the whole symbol of the others.
+    // Tag, link, style and size are all in place before start() and run().
+    explicit SensorPicture(int state = 0, bool bind = true, VisMdta::SensorStyle style = VisMdta::Rectangle)
     {
         provider.addTag(sost, IWemCurrentTag::TagInt, state);
         if (bind)
             visual.setEquipment(WemLink(sensor));
-        visual.setSize(QSize(20, 20));
+        visual.setStyle(style);
+        visual.setSize(style == VisMdta::EllipseRay ? QSize(40, 20) : QSize(20, 20));
         visual.start(&controller);
         run();
     }
@@ -54,8 +56,9 @@
         tick();
     }
     QWidget *widget() { return visual.widget(); }
-    // On the 20x20 symbol (10, 10) is well inside the shape, while (0, 10) touches the left edge
-    // halfway down, where both a rectangle and an ellipse have their outline.
+    // In every style (10, 10) is well inside the filled shape, while (0, 10) touches the left edge
+    // halfway down, where the rectangle, the ellipse and the circle of the ray style have their
+    // outline.
     QColor fill() { return pixel(widget(), 10, 10); }
     QColor outline() { return pixel(widget(), 0, 10); }
 };
@@ -78,16 +81,31 @@
         QTest::addColumn<QColor>("fillOn");
         QTest::addColumn<QColor>("outlineOn");
         QTest::addColumn<bool>("blinks");
+        QTest::addColumn<int>("style");
         const QColor cyan(Qt::cyan), yellow(Qt::yellow), black(Qt::black), red(Qt::red), gray(Qt::darkGray);
-        QTest::newRow("0 at rest") << 0 << cyan << black << cyan << black << false;
-        QTest::newRow("1 active") << 1 << yellow << black << yellow << black << false;
-        QTest::newRow("2 alarm is steady") << 2 << cyan << black << cyan << black << false;
-        QTest::newRow("3 signalling alarm blinks the fill") << 3 << yellow << black << red << black << true;
-        QTest::newRow("4 fault blinks the outline") << 4 << yellow << black << yellow << gray << true;
-        QTest::newRow("5 other") << 5 << black << black << black << black << false;
-        // Only the painting falls back to rest: state() still has to report 9, as the test
-        // compares it with the row's own number.
-        QTest::newRow("unknown as at rest") << 9 << cyan << black << cyan << black << false;
+        const struct { const char *name; int style; } shapes[] = {
+            {"rectangle", VisMdta::Rectangle},
+            {"ellipse", VisMdta::Ellipse},
+            {"ellipse with rays", VisMdta::EllipseRay},
+        };
+        for (const auto &shape : shapes) {
+            QTest::addRow("%s, 0 at rest", shape.name)
+                << 0 << cyan << black << cyan << black << false << shape.style;
+            QTest::addRow("%s, 1 active", shape.name)
+                << 1 << yellow << black << yellow << black << false << shape.style;
+            QTest::addRow("%s, 2 alarm is steady", shape.name)
+                << 2 << cyan << black << cyan << black << false << shape.style;
+            QTest::addRow("%s, 3 signalling alarm blinks the fill", shape.name)
+                << 3 << yellow << black << red << black << true << shape.style;
+            QTest::addRow("%s, 4 fault blinks the outline", shape.name)
+                << 4 << yellow << black << yellow << gray << true << shape.style;
+            QTest::addRow("%s, 5 other", shape.name)
+                << 5 << black << black << black << black << false << shape.style;
+            // Only the painting falls back to rest: state() still has to report 9, as the test
+            // compares it with the row's own number.
+            QTest::addRow("%s, unknown as at rest", shape.name)
+                << 9 << cyan << black << cyan << black << false << shape.style;
+        }
     }
 
     void stateColoursAndBlinking()
@@ -98,7 +116,9 @@
         QFETCH(QColor, fillOn);
         QFETCH(QColor, outlineOn);
         QFETCH(bool, blinks);
-        SensorPicture plant;
+        QFETCH(int, style);
+        SensorPicture plant(0, true, VisMdta::SensorStyle(style));
+        QCOMPARE(plant.visual.sensorWidget()->style(), style);
         // The fixture starts at 0 and changes to the row's state afterwards, so a blinking row
         // begins with its "off" colours.
         plant.setState(state);
@@ -146,6 +166,24 @@
         WemClock::advance(500);
         QCOMPARE(pixel(&w, 10, 10), QColor(Qt::yellow));
         QCOMPARE(pixel(&w, 0, 10), QColor(Qt::black));
+    }
+
+    void styleChangeKeepsTheBlinking()
+    {
+        VisMdtaWidget w;
+        w.resize(20, 20);
+        w.setState(3);
+        WemClock::advance(300);
+        w.setStyle(VisMdta::Ellipse);
+        QCOMPARE(w.state(), 3);
+        QVERIFY(w.isBlinking());
+        // The half period still counts from setState(3): a timer restarted by the new style would
+        // leave the fill yellow here.
+        WemClock::advance(200);
+        QCOMPARE(pixel(&w, 10, 10), QColor(Qt::red));
+        QVERIFY(pixel(&w, 2, 2) != QColor(Qt::red)); // outside the ellipse
+        WemClock::advance(500);
+        QCOMPARE(pixel(&w, 10, 10), QColor(Qt::yellow));
     }
 
     void startShowsRestUntilTheFirstRefresh()
